Printing the tape ignores what the user sets on the printer. PrintTape always puts out the whole tape once, first page first, even when the printer is set to a page range, to last page first, or to several copies that it cannot make itself. That wastes paper on a long tape. Printing should follow those three settings, with collated and uncollated copies both right. Headers should keep the page numbers of the whole tape. A range that holds no page of the tape should print nothing, not even a blank sheet, and return 0. The returned count should be the pages actually painted. Default printer settings must print as they do today.

PrintTape takes a QPrinter, but its page loop never asks that printer which pages are wanted. The loop runs P from 0 to Pages.size(), calls Printer.newPage() before every page but the first, and the function returns int(Pages.size()). So the output depends only on the tape and the layout, and whatever the user chose for range, order or copies has no effect here.

Qt leaves these choices to the application. QPrinter stores the print range and the page order, but it does not drop or reorder pages as they are painted. Its documentation says that the application is responsible for reading the page order. It also says that where supportsMultipleCopies() is false, the application has to print the document the required number of times. The view hands its printer straight to PrintTape, so this function is the natural place to honour all three settings.

Take a tape that fills five pages, on a printer set to QPrinter::PageRange with pages 2 to 3. Today the loop paints all five pages, headed "1/5" to "5/5", and returns 5. With the new code the chosen indexes are 1 and 2, the two painted pages are headed "2/5" and "3/5", and the result is 2.

The second example is a three-page tape with LastPageFirst and two collated copies, on a printer that does not make copies itself. Today it comes out once, as pages 1, 2, 3, and the function returns 3. The new sequence of indexes is 2, 1, 0, 2, 1, 0, so the paper carries 3/3, 2/3, 1/3 twice and the function returns 6. Without collation the sequence is 2, 2, 1, 1, 0, 0.

I want the whole decision to be one list of page indexes, computed before painting, in the order of painting. The loop then walks that list and needs no knowledge of ranges, order or copies. The alternative is to put conditions into the existing loop, with a skip for pages outside the range, a reversed counter and an outer loop for copies. That would make the newPage() test fragile, because "not the first page" would no longer mean P > 0. With a list, the test is simply on the position in the list.

I split the list into two helpers next to TPlacedRow. ChosenPages applies the range and the order, and WithCopies repeats the result. The order is applied before the copies, so collated copies repeat the already reversed sequence and uncollated ones repeat each page where it stands. Neither helper needs the rows, only the printer and a number of pages or a list.

For the range I read pageRanges() and not just fromPage() and toPage(). A range may have gaps, such as pages 1 and 3 to 5, and the two end values alone would bring page 2 back in. QPageRanges::contains answers the question per page. It counts pages from 1, as the header does, so the zero-based index is raised by one before the test.

The range counts only when printRange() is QPrinter::PageRange. A printer set to AllPages may still carry a range, either as a preset for a dialog or because the print system is going to filter the pages itself. Filtering here in that case could take pages away twice. When the setting is PageRange but no range is given, every page is chosen, which matches Qt's convention that an unset range means the whole document.

A range beyond the end of the tape needs more care. Painter.begin(&Printer) is currently the very first thing PrintTape does, and opening a printer starts a page. If I found out only after the layout that no page is wanted, ending the painter would probably still put out an empty sheet, or leave a PDF with one blank page. So I move the opening to after the layout, and return 0 before it when the list is empty.

Moving begin() is safe only if the measuring and placing in between do not need an active painter. The row painter and the font metrics take the printer as a paint device, and the page size and resolution are properties of the printer, so the layout should come out the same. I still have to check that nothing between the old and the new position uses Painter. A printer that cannot be opened still returns 0, only after the layout work has been done, which is a small cost on a rare path.

For copies I ask supportsMultipleCopies() first. Where it is true the printer or its driver makes them, and each page must be painted once, otherwise the user would get the square of the number. Where it is false, WithCopies repeats the pages copyCount() times. This probably applies to PDF output as well, so a PDF made with two copies would then contain both.

The header keeps P as the tape's own page index and Pages.size() as the total, so a page printed from a range carries the same number as in a full printout. That is what someone reprinting a spoiled sheet needs, and the page text itself does not have to change. I extend the comment there, because the loop position and the page number are now different things and a later reader might be tempted to merge them.

The return value becomes the length of the list, that is, the pages painted on the printer. Copies painted here are included, while copies that the printer makes itself are not, since this function never paints them. With default settings the list is 0, 1, 2 and so on up to the last page, so the count and the order are the same as today. A tape without rows still gives its one page with a header, unless a range excludes page 1. The comment above the return and the file's opening comment both need to say this correctly.

Tests should print to a PDF file with enough calculations for at least three pages. They should pin the returned count for a range of 2 to 3, for a range with a gap, and for a range past the end, where the result is 0 and no file should appear. Setting a range while printRange() stays AllPages should still return the full count. With two copies, the expected count should depend on supportsMultipleCopies(), so that the test holds with any print engine. The order of reversed and collated pages shows only in the headers and rows of the pages, so that check has to read the text of the pages and not just the count.

@@ -2,8 +2,10 @@
  * Turns calculations into the tape's outward forms: plain text and CSV, both built from the rows
  * TapeRows gives each non-empty calculation, a file holding either, and printed pages. PrintTape
  * measures every row with a TBrixTapeRowPainter to get one column width for all of them. It then
- * lays rows into columns and columns into pages, and only after that paints each page with the
- * same painter. The placed rows point into the row lists built at the start, so those lists must
+ * lays rows into columns and columns into pages, and picks from these the pages that the
+ * printer's range, page order and copies ask for. Only after that does it open the printer and
+ * paint the picked pages with the same row painter, so a range without any page of the tape puts
+ * out no paper. The placed rows point into the row lists built at the start, so those lists must
  * outlive the painting loop.
  */
 #include "brix/calcwindows/tapeexport.h"
@@ -17,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QSaveFile>
@@ -190,13 +193,52 @@
     qreal Top;
 };
 
+// The pages the printer's range and page order ask for, out of Count pages laid out: their
+// indexes from 0, in the order to paint them. Empty when the range holds none of the pages.
+std::vector<size_t> ChosenPages(const QPrinter &Printer, size_t Count)
+{
+    // A range counts only when the printer is set to print one; it may be there as a preset, or
+    // for the print system to apply, while all pages are to be painted.
+    const QPageRanges Ranges =
+        Printer.printRange() == QPrinter::PageRange ? Printer.pageRanges() : QPageRanges();
+    std::vector<size_t> Chosen;
+    for (size_t P = 0; P < Count; ++P) {
+        // Ranges number the pages from 1, as the page header does; an empty range is no limit.
+        if (Ranges.isEmpty() || Ranges.contains(int(P) + 1))
+            Chosen.push_back(P);
+    }
+    if (Printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(Chosen.begin(), Chosen.end());
+    return Chosen;
+}
+
+// Chosen repeated for the copies the printer cannot make itself; Chosen as it is when the printer
+// makes them or only one is wanted.
+std::vector<size_t> WithCopies(const QPrinter &Printer, const std::vector<size_t> &Chosen)
+{
+    const int Copies = Printer.supportsMultipleCopies() ? 1 : std::max(1, Printer.copyCount());
+    if (Copies == 1)
+        return Chosen;
+    std::vector<size_t> Copied;
+    Copied.reserve(Chosen.size() * size_t(Copies));
+    if (Printer.collateCopies()) {
+        // Whole copies one after the other: 1 2 3 1 2 3.
+        for (int Copy = 0; Copy < Copies; ++Copy)
+            Copied.insert(Copied.end(), Chosen.begin(), Chosen.end());
+    } else {
+        // Every page as often as wanted before the next one: 1 1 2 2 3 3.
+        for (const size_t P : Chosen)
+            Copied.insert(Copied.end(), size_t(Copies), P);
+    }
+    return Copied;
+}
+
 } // namespace
 
 int PrintTape(QPrinter &Printer, const QList<TBrixTapeCalculation> &Calculations, const QFont &Font)
 {
-    QPainter Painter;
-    if (!Painter.begin(&Printer))
-        return 0;
+    // Measuring and placing need the printer only as a device; it is opened further down, once it
+    // is known that there is a page to paint.
 
     // Font's family at a size for paper (a pixel size counts at 96 dpi).
     qreal Points = Font.pointSizeF() > 0 ? Font.pointSizeF() : Font.pixelSize() * 72.0 / 96.0;
@@ -290,6 +332,15 @@
         }
     }
 
+    // The pages to paint, in order. Opening the printer starts a page, so with nothing to paint
+    // it is not opened at all: no blank sheet comes out.
+    const std::vector<size_t> Painted = WithCopies(Printer, ChosenPages(Printer, Pages.size()));
+    if (Painted.empty())
+        return 0;
+    QPainter Painter;
+    if (!Painter.begin(&Printer))
+        return 0;
+
     const QString Title = QGuiApplication::applicationDisplayName();
     const QString Date = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
     QPalette Paper;
@@ -299,14 +350,17 @@
     // The error color is taken against a white-paper palette, since the screen's palette may be
     // dark.
     const QColor ErrorInk = TBrixTapeView::ErrorColor(Paper);
-    for (size_t P = 0; P < Pages.size(); ++P) {
-        if (P > 0)
+    for (size_t I = 0; I < Painted.size(); ++I) {
+        // I counts the pages put out, P is the page's place in the whole tape.
+        const size_t P = Painted[I];
+        if (I > 0)
             Printer.newPage();
         Painter.setPen(Ink);
         Painter.setFont(Base);
         const QRectF Header(Inner.left(), Inner.top(), Inner.width(), RowHeight);
         // Both header texts share one rectangle: the title and date are aligned left, the page
-        // count right.
+        // count right. The page count is that of the whole tape, also when only a range of it is
+        // printed: page 2 of 5 stays "2/5".
         Painter.drawText(Header, Qt::AlignLeft | Qt::AlignVCenter,
                          Title.isEmpty() ? Date : Title + QStringLiteral("  ") + Date);
         Painter.drawText(Header, Qt::AlignRight | Qt::AlignVCenter,
@@ -328,8 +382,9 @@
         }
     }
     Painter.end();
-    // The first page always exists, so a tape without rows still prints one page with its header.
-    return int(Pages.size());
+    // A tape without rows still has a first page, with its header alone. Copies painted above are
+    // counted; copies the printer makes itself are not.
+    return int(Painted.size());
 }
 
 } // namespace Brix
